Text images saved by DOS-era tools can end in a Ctrl-Z end-of-file character, which today reaches the format readers as if it were content, so a sound TI-TXT file can be refused. Closing Ctrl-Z characters should be ignored, while one followed by data stays.

ReadTextFile hands its caller the bytes of the file almost as they are. The only thing it removes is a UTF-8 byte-order mark at the very start, and nothing looks at the other end of the text. Some old DOS tools and serial transfer programs close a text file with the byte 0x1A, and some of them repeat it to fill a block. That byte is an end-of-file mark, yet here it stays in the string. The TI-TXT reader requires LastNonEmptyLine(text) to equal "q", so a mark after that line makes a complete file look unterminated. A mark directly after an Intel HEX record also breaks that reader's exact line length check.

I want to handle this in ReadTextFile, next to the byte-order mark, because both are wrappings of the text file and not part of any image format. Teaching LastNonEmptyLine about 0x1A would help only the reader that asks for the last line, and a record with the mark attached would still fail. Cutting the text at the first 0x1A anywhere would be simpler, but a stray byte in the middle of a damaged file would then silently discard the data behind it. I therefore cut only when nothing but marks and line breaks follows.

Take the four bytes "q\r\n" plus 0x1A. Today they come back unchanged, and the last non-empty line is the mark. With the change, the last byte that is neither a mark nor a line break is the 'q' at position 0, the first mark after it is at position 3, and the text becomes "q\r\n". If another "\r\n" follows the mark, it goes too, and the result is the same. For "a", 0x1A, "b\n", the search starts after the 'b', finds no mark, and the text stays whole.

A text without a closing mark must keep its final line breaks, which is why the erase depends on finding a mark. A file holding only marks becomes an empty string with result 0, where today the marks are returned. The size check still runs on the bytes read, before anything is dropped. Tests should pin down the single mark, repeated marks, a mark followed by a line break, a mark with data after it, and the file made only of marks.

@@ -3,9 +3,9 @@
  * parsing, plus the stored-range bookkeeping behind their results. OpenImageFile checks the path
  * with stat before opening and again with fstat after, so only regular files are read.
  * ReadTextFile builds on it: it refuses files over MaxTextFileSize, reads everything into one
- * string and drops a UTF-8 byte-order mark. TextLines and the line helpers return views into that
- * string, so the string must outlive them. A reader feeds each stored address to StoredRange::Add
- * and ends with Report.
+ * string and drops a UTF-8 byte-order mark and closing Ctrl-Z marks. TextLines and the line
+ * helpers return views into that string, so the string must outlive them. A reader feeds each
+ * stored address to StoredRange::Add and ends with Report.
  */
 #include "ImageReaderSupport.h"
 
@@ -57,6 +57,17 @@
     return true;
 }
 
+// Drops the Ctrl-Z (0x1A) marks with which DOS tools end a text file, and any line breaks after
+// the first of them. A mark with data after it stays, so no data is lost.
+void DropEndOfFileMarks(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\x1A\r\n");
+    const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+    // "q\r\n\x1A" has its mark at 3 and becomes "q\r\n"; without a mark the line breaks stay.
+    if (const std::size_t mark = text.find('\x1A', begin); mark != std::string::npos)
+        text.erase(mark);
+}
+
 }  // namespace
 
 FileHandle::~FileHandle()
@@ -137,6 +148,7 @@
     // Only a mark at the very start is dropped, as three bytes.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
+    DropEndOfFileMarks(text);
     return 0;
 }
 
